The system view resolves user and group names through account database calls that answer from storage shared by the whole process. If another thread looks up an account at the wrong moment, the pre-flight check can show the wrong owner, user or group, and its advice on group membership rests on comparing exactly these names. A lookup interrupted by a signal also turns a name into a bare number, and a group list that grows while it is being read is lost. Make these lookups independent of other threads and resilient to both cases. Names, order and numeric fallbacks should otherwise stay as they are.

The user and group names that the system view reports all come from the account database. `groupName` calls `getgrgid`, while `owner`, `userName` and `memberGroups` call `getpwuid`. Both functions return a pointer into storage that belongs to the C library and is shared by every thread. The result is only good until the next lookup of the same kind anywhere in the process.

Within one thread the present code handles this correctly. Each caller converts the name to a `QString` straight away, and `memberGroups` copies `pw_name` and `pw_gid` before it calls `getgrouplist`. The gap is between the return of the lookup and that copy. If another thread calls `getgrgid` in that gap, the entry changes under `groupName`, and no care inside this code can prevent that.

I know of three places that create a system view: the check run, the log and the wizard's update flow. Whether two of them ever overlap on different threads still has to be checked. It does not decide the matter, though, because a library that the program loads can probably look up accounts on a thread of its own as well. The code should not depend on nobody else doing so.

The consequence goes beyond a cosmetic error. The pre-flight check tests whether `memberGroups` contains `owner.group` while `processGroups` does not, which is how it recognises a user who has joined a group but has not logged in again. That is a comparison of strings from separate lookups, so one wrong string is enough to change the advice.

Take a device node with group ID 20, named `dialout`. Under the present lines, `getgrgid(20)` returns an entry whose `gr_name` is `dialout`. If another thread then looks up group ID 0 before `fromLocal8Bit` runs, the same storage can hold `root`, and `owner` reports `root`. Under the new lines the entry lives in a buffer local to the call, so the other thread's lookup cannot touch it and the result is `dialout`.

There is a second weakness in the same lines. A null pointer from `getgrgid` or `getpwuid` means either that there is no such entry or that the lookup failed, and the code treats both as absence. When a signal interrupts the lookup of group 20, `groupName` returns `20`. A later successful lookup gives `dialout`, and the two no longer match. The reentrant calls return an error number, so I can repeat the lookup on `EINTR` and still fall back to the number when the entry really is missing.

I considered a mutex around the existing calls. It would only order the lookups that go through this code and would do nothing about a `getpwuid` made elsewhere in the process. `getpwuid_r` and `getgrgid_r` remove the sharing itself, and they come from the headers that already supply the plain calls, so they are the better fit.

Their cost is that the caller supplies the buffer and must enlarge it on `ERANGE`. A group entry carries its whole member list, so a fixed size is not enough. I put that loop in one template, `readEntry`, which starts at 1024 bytes and doubles. It passes the entry to a callback while the buffer is still alive, because the strings in the entry point into that buffer and must be copied before it goes away.

Growth needs an end, since a faulty name service could answer `ERANGE` every time. I stop at 16 MiB, which leaves room for a group with a very large number of members. Past that the lookup counts as failed and the caller shows the number, as it does for an unknown ID. For a user ID 4242 without an entry, `userName` gives `4242` under the present lines and under the new ones.

The user lookup has two kinds of consumer. `owner` and `userName` want a printable name or the number, whereas `memberGroups` needs the raw name and the primary group and must return an empty list when there is no account. So `accountOf` returns an optional `Account` that keeps the name as a `QByteArray`, and `accountName` adds the numeric fallback. Keeping the raw bytes matters because `getgrouplist` expects the name in the system's encoding, not one converted to `QString` and back.

The group lists have a related problem with timing. `processGroups` asks `getgroups` for the count and then for the IDs. If the set grows in between, the second call fails with `EINVAL`, `got` is -1, the loop body does not run, and the list silently holds the effective group alone. I repeat both calls in that case. Any other error still leaves just the effective group, and that group still comes first, even if it appears again among the supplementary ones.

`memberGroups` starts with room for 64 groups and retries once with the count that `getgrouplist` reports. For a user in 70 groups, the first call fails and sets `count` to 70, and the second fills all 70; the new loop does the same. The difference appears if the membership grows to 71 before the second call, because today the result is then an empty list. The new loop enlarges the vector again. If the call fails without asking for more room, repeating it is pointless, so the loop returns an empty list and cannot spin.

Nothing changes for the callers of `cSystemView`: the signatures, the order of the names and the empty list for an unknown user all stay. I add the include for `std::optional` because the account lookup now returns one. Both group lists go through `groupNames`, so an ID is turned into a name in the same way for `processGroups`, `memberGroups` and `owner`, and that is what the string comparison in the check relies on.

A test should pin down the results that must not move: the first entry of `processGroups` is the effective group, `userName` matches the account of the effective user, and `owner` on a file the test creates names that same user. A second test can call `owner` and `userName` repeatedly on one thread while another thread looks up different accounts, and expect the same names every time. The signal and growth cases are hard to provoke without replacing the C library calls, so I would check those by reading the loops.

@@ -17,14 +17,74 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Where a lookup stops asking for a larger buffer: far above any real entry.
+constexpr size_t largestEntrySize = size_t(16) * 1024 * 1024;
+
+// Reads one entry of the account database with a reentrant call, lookup(entry, buffer, size, found):
+// the plain calls answer from storage the whole process shares, where another thread's lookup can
+// replace a name before it is copied. The buffer grows until the entry fits, and an interrupted
+// lookup is repeated. The entry points into the buffer, so read must copy what it keeps. False
+// when there is no such entry or the database cannot be read.
+template <typename Entry, typename Lookup, typename Read>
+bool readEntry(Lookup lookup, Read read)
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        Entry entry;
+        Entry *found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return false;
+        read(*found);
+        return true;
+    }
+}
+
+struct Account
+{
+    QByteArray name; // as the database has it, in the system's encoding
+    gid_t primaryGroup = 0;
+};
+
+std::optional<Account> accountOf(uid_t uid)
+{
+    std::optional<Account> account;
+    readEntry<passwd>(
+        [uid](passwd *entry, char *buffer, size_t size, passwd **found) {
+            return ::getpwuid_r(uid, entry, buffer, size, found);
+        },
+        [&account](const passwd &entry) { account = Account { entry.pw_name, entry.pw_gid }; });
+    return account;
+}
+
+// The user's name, or the number of one the database does not know.
+QString accountName(uid_t uid)
+{
+    const std::optional<Account> account = accountOf(uid);
+    return account ? QString::fromLocal8Bit(account->name) : QString::number(uid);
+}
+
+// The group's name, or the number of one the database does not know.
 QString groupName(gid_t gid)
 {
-    const group *entry = ::getgrgid(gid);
-    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+    QString name = QString::number(gid);
+    readEntry<group>(
+        [gid](group *entry, char *buffer, size_t size, group **found) {
+            return ::getgrgid_r(gid, entry, buffer, size, found);
+        },
+        [&name](const group &entry) { name = QString::fromLocal8Bit(entry.gr_name); });
+    return name;
 }
 
 QString errnoText(int error)
@@ -51,6 +111,51 @@
             pids.append(entry);
     }
     return pids;
+}
+
+QStringList groupNames(const std::vector<gid_t> &groups)
+{
+    QStringList names;
+    for (const gid_t gid : groups)
+        names.append(groupName(gid));
+    return names;
+}
+
+// The supplementary groups of this process.
+std::vector<gid_t> supplementaryGroups()
+{
+    for (;;) {
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            return {};
+        std::vector<gid_t> groups(size_t(count), 0);
+        const int got = ::getgroups(count, groups.data());
+        if (got >= 0) {
+            groups.resize(size_t(got));
+            return groups;
+        }
+        // EINVAL: the set has grown since it was counted.
+        if (errno != EINVAL)
+            return {};
+    }
+}
+
+// The groups the database puts the account in, its primary group among them.
+std::vector<gid_t> accountGroups(const Account &account)
+{
+    std::vector<gid_t> groups(size_t(64), 0);
+    for (;;) {
+        const int room = int(groups.size());
+        int count = room;
+        if (::getgrouplist(account.name.constData(), account.primaryGroup, groups.data(), &count) >= 0) {
+            groups.resize(size_t(count));
+            return groups;
+        }
+        // A failure that does not ask for more room would only repeat itself.
+        if (count <= room)
+            return {};
+        groups.resize(size_t(count), 0);
+    }
 }
 
 class cPosixSystemView : public cSystemView
@@ -129,8 +234,7 @@
         if (::stat(QFile::encodeName(path).constData(), &info) != 0)
             return result;
         result.known = true;
-        const passwd *user = ::getpwuid(info.st_uid);
-        result.user = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(info.st_uid);
+        result.user = accountName(info.st_uid);
         result.group = groupName(info.st_gid);
         result.mode = info.st_mode & 07777;
         return result;
@@ -138,41 +242,20 @@
 
     QString userName() override
     {
-        const passwd *user = ::getpwuid(::geteuid());
-        return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(::geteuid());
+        return accountName(::geteuid());
     }
 
     QStringList processGroups() override
     {
         QStringList names { groupName(::getegid()) };
-        const int count = ::getgroups(0, nullptr);
-        if (count > 0) {
-            std::vector<gid_t> groups(size_t(count), 0);
-            const int got = ::getgroups(count, groups.data());
-            for (int i = 0; i < got; ++i)
-                names.append(groupName(groups[size_t(i)]));
-        }
+        names += groupNames(supplementaryGroups());
         return names;
     }
 
     QStringList memberGroups() override
     {
-        const passwd *user = ::getpwuid(::geteuid());
-        if (!user)
-            return {};
-        const QByteArray name = user->pw_name;
-        const gid_t primary = user->pw_gid;
-        int count = 64;
-        std::vector<gid_t> groups(size_t(count), 0);
-        if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
-            groups.resize(size_t(count), 0);
-            if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0)
-                return {};
-        }
-        QStringList names;
-        for (int i = 0; i < count; ++i)
-            names.append(groupName(groups[size_t(i)]));
-        return names;
+        const std::optional<Account> account = accountOf(::geteuid());
+        return account ? groupNames(accountGroups(*account)) : QStringList();
     }
 
     QList<ProcessInfo> processesUsing(const QString &path) override { return processesHoldingPort(path); }
